A popup opened through popup-toggle either keeps the width its template gives it or, with is-same-width, takes exactly the width of the view that opens it. A narrow button therefore squeezes a wide list, while a wide field gets a list narrower than itself if it leaves is-same-width out.

Please add a boolean popup-toggle parameter, is-min-same-width, that makes the popup at least as wide as its opener but leaves a wider popup its own width. width-modif is added to the width chosen. If is-same-width is also set, it decides. The popup does not receive the new parameter as an attribute. Toggles without it give the same widths as today.

The width of a popup is settled in two places when it opens. With is-same-width, the opener's width plus width-modif goes into attrs before createChild, so the popup is created at that width. Without it, the popup is created first, and a width-modif other than 0 is then added to the width it took. These are the two choices available today: the opener's width or the popup's own.

Neither choice suits a drop-down list that is used under openers of different sizes. Take an opener 60 pixels wide and a template that makes a popup 200 wide. With is-same-width the popup is 60 wide, which is probably too narrow for its content. Without it the popup is 200 wide, which is right here. Under an opener 240 wide, however, the same popup stays at 200 and ends short of the field it belongs to. The data author would have to know in advance which of the two widths is larger.

What is missing is the larger of the two widths, and the opener is the right place to work it out. It knows its own rectangle, and it already reads the popup's rectangle after creation to apply width-modif. I name the parameter is-min-same-width, because it sits beside is-same-width and uses the same opener width as a lower limit.

The comparison cannot happen before createChild, because the template's width is not known until the popup exists. The new case therefore belongs to the step after creation, next to the existing width-modif correction. is-same-width stays where it is, ahead of creation. Moving it as well would be tidier on paper, but the popup would then be created at its own width first, and its attrs would no longer carry the width from the start. That is a difference nobody has asked for.

I gather the three parameters into a small rule, CPopupWidthRule, read once by readWidthRule. With a third parameter, separate local variables would repeat the question of which one wins at each point of use. Reading the rule settles it instead: isAtLeast is true only when is-same-width is not set. With both parameters, an opener 120 wide and width-modif -4, the popup is 116 wide, as is-same-width alone gives today.

The correction after creation becomes one file-local function, fitPopupWidth. It needs only public members of the popup, namely getViewRect and setAttr, so it does not have to be a member of the class and the class declaration stays as it is. It takes the popup's created width, raises it to the opener's width when the rule asks for a minimum, adds the modifier, and sets the attribute only if the result differs from the created width.

That last comparison replaces the present test for a modifier other than 0. Without a minimum, the wanted width is the created width plus width-modif, so it differs exactly when the modifier is not 0. A popup created 90 wide with width-modif -4 becomes 86 under both the present and the new lines. With no modifier and no minimum, its width attribute is not written, as now. With a minimum, a popup that is already wide enough is also left alone, so whatever its template wrote for the width stays in place.

The modifier is added after the larger width has been picked. This matches is-same-width, where width-modif already shifts the opener's width. With an opener 120 wide, a popup created at 90 and width-modif -4, the minimum raises 90 to 120 and the result is 116. If the popup is created at 200, the result is 196. It follows that a negative modifier can leave the popup slightly narrower than its opener. I accept that, because the modifier is an explicit correction by the author and is typically used to allow for a frame.

The new name also has to join kToggleOwnParams, the list of parameters that the opener uses itself and does not hand to the popup. Left out of that list, is-min-same-width would become an attribute of the popup, which has no use for it. The sender and event-name entries stay in the list, since the popup should not receive them either.

Failure handling keeps its form. fitPopupWidth returns the error of setAttr directly, and that value initialises the same error variable that the following steps go on with. I do not use KEL_CHECK inside the helper. It would add a frame without an object name to the error chain, and the message for an existing width-modif failure would then read differently.

One change applies to toggles without the new parameter too: the opener's rectangle is now read whether or not a width option is given, where today it is read only for is-same-width. getViewRect is const and only reports the rounded rectangle, so this has no effect on the result. Reading it once before createChild also means that both modes use the same opener width. The larger value comes from std::max, which needs the algorithm header, and I give it int32_t explicitly because that is the type the modifier and the attribute value use.

A test should open the same popup template from a narrower and a wider opener with is-min-same-width, and expect the template's width in the first case and the opener's in the second. It should repeat one of them with a negative width-modif, and set both boolean parameters together to pin down that is-same-width decides. It should also check that the popup's root view has no is-min-same-width attribute. Two cases without the new parameter, one with is-same-width and one with width-modif alone, would guard the present widths. The comment at the top should say which widths a popup can take, because popup behaviour is described there.

@@ -5,7 +5,9 @@
  * under the view and forwards block-window and unblock-window to the window. Popups are tracked
  * only through popupPath, the full name of a popup created under the root view's parent. Toggling
  * closes an open popup through its window, and results go to the opener and then along
- * popup-result-target with a chain that stops loops.
+ * popup-result-target with a chain that stops loops. A popup is as wide as its template makes it,
+ * as wide as the opener (is-same-width), or as the wider of the two (is-min-same-width);
+ * width-modif is added in each case.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
@@ -14,6 +16,8 @@
 #include "Core/CUtf8Path.h"
 #include "UI/Windows/CWindow.h"
 
+#include <algorithm>
+
 namespace kel
 {
 
@@ -22,8 +26,8 @@
 // Parameters of popup-toggle that the opener uses itself and does not hand to the popup.
 const char* const kToggleOwnParams[] = {
     "popup-tag",     "popup-result-target", "is-popup-toggle-always-create",
-    "is-same-width", "width-modif",         "sender",
-    "event-name"};
+    "is-same-width", "is-min-same-width",   "width-modif",
+    "sender",        "event-name"};
 
 // A missing parameter reads as false here and as 0 in intParam.
 bool boolParam(const CAttrMap& params, const char* name)
@@ -36,6 +40,46 @@
 {
     const CAttrValue* value = params.find(CString(name));
     return value ? value->getInt() : 0;
+}
+
+// How popup-toggle relates the width of the popup to that of the view that opens it. With neither
+// flag the popup keeps the width it is created with.
+struct CPopupWidthRule
+{
+    bool isSame = false;    // the opener's width, given to the popup at its creation
+    bool isAtLeast = false; // the popup's own width, or the opener's when that is larger
+    int32_t modif = 0;      // pixels added to the width chosen
+};
+
+CPopupWidthRule readWidthRule(const CAttrMap& params)
+{
+    CPopupWidthRule rule;
+    rule.isSame = boolParam(params, "is-same-width");
+    // is-same-width fixes the width, which leaves a minimum nothing to decide.
+    rule.isAtLeast = !rule.isSame && boolParam(params, "is-min-same-width");
+    rule.modif = intParam(params, "width-modif");
+    return rule;
+}
+
+int32_t widthOf(const CLinearBitmap::Rect& rect)
+{
+    return rect.right - rect.left;
+}
+
+// Settles the width of a popup that was created with its own one. Example: for an opener 120
+// pixels wide, is-min-same-width makes a popup of 90 pixels 120 wide and leaves one of 200 alone.
+[[nodiscard]] CError* fitPopupWidth(CViewBaseCtlEvents* popup, int32_t openerWidth,
+                                    const CPopupWidthRule& rule)
+{
+    if (rule.isSame)
+        return nullptr; // created with the right width
+    const int32_t made = widthOf(popup->getViewRect());
+    const int32_t base = rule.isAtLeast ? std::max<int32_t>(made, openerWidth) : made;
+    const int32_t wanted = base + rule.modif;
+    // A popup that has the right width already keeps the attribute its template wrote.
+    if (wanted == made)
+        return nullptr;
+    return popup->setAttr(CString("width"), CAttrValue(wanted));
 }
 } // namespace
 
@@ -351,26 +395,19 @@
     attrs.set(CString("opener"), CAttrValue(getFullName()));
     attrs.set(CString("is-popup-window"), CAttrValue(true));
     attrs.set(CString("is-root-view"), CAttrValue(true));
-    const int32_t widthModif = intParam(params, "width-modif");
-    const bool sameWidth = boolParam(params, "is-same-width");
-    // Example: a view 120 pixels wide with width-modif -4 opens a popup 116 wide.
-    if (sameWidth)
-    {
-        const CLinearBitmap::Rect own = getViewRect();
-        attrs.set(CString("width"), CAttrValue(own.right - own.left + widthModif));
-    }
+    const CPopupWidthRule widthRule = readWidthRule(params);
+    const int32_t ownWidth = widthOf(getViewRect());
+    // Example: with is-same-width, a view 120 pixels wide with width-modif -4 opens a popup 116
+    // wide.
+    if (widthRule.isSame)
+        attrs.set(CString("width"), CAttrValue(ownWidth + widthRule.modif));
 
     CViewBaseCtlEvents* popup = nullptr;
     KEL_CHECK(host->createChild(popupTag ? popupTag->getString() : CString(), CString("popup"),
                                 popup, &attrs));
-    CError* error = nullptr;
-    // Without is-same-width, the modifier is applied to the width the popup took when it was
-    // created.
-    if (widthModif != 0 && !sameWidth)
-    {
-        const CLinearBitmap::Rect made = popup->getViewRect();
-        error = popup->setAttr(CString("width"), CAttrValue(made.right - made.left + widthModif));
-    }
+    // Without is-same-width, the minimum and the modifier are applied to the width the popup took
+    // when it was created, which is known only now.
+    CError* error = fitPopupWidth(popup, ownWidth, widthRule);
     CWindow* window = popup->findWindow();
     // A popup that already has a window gets every attribute set on it; otherwise a
     // window-renderer child is created with them.
